The engine's curves accept normalised values in single precision, while the display texts and the editor's knobs work in double. Threshold, crest, knee, attack and release need to take a double and compute in double. Makeup, dry mix and output gain exist only as linear gains, so their levels in dB are needed too. So are single-precision dB levels for the editor's transfer display, a check for a muted dry mix, and a way to tell which key high-pass slope a value names exactly. Everything the engine receives must stay bit for bit the same, because saved projects depend on it.

The mapping header promises more than these definitions deliver. It declares `thresholdDbFor`, `crestDbFor`, `kneeDbFor`, `attackMsFor` and `releaseMsFor` as functions of a double, but the definitions here take a float. In C++ those are separate overloads, so the float definitions do not satisfy the double declarations. The display texts call these curves with a double, which selects the declared form, and that form has no body here.

The header also declares dB levels for makeup, dry mix and output gain, a set of single-precision dB levels, `dryMixIsOff` and `keyHPSlopeNamedBy`. I find only the gain forms here: `makeupGainFor`, `dryMixGainFor` and `outputGainFor`. Before adding the rest I still have to check that no other source file already defines them, since a second definition would break the link. `mapLogRange` is a different case: it is already called here and probably lives with the text code, so I leave it alone.

For the five linear and cubed curves I change the parameter type instead of adding a second overload. The present bodies widen the float before any arithmetic, either with a cast or through the local `d` in `cubed`. Every float converts to double exactly, so a float caller that now converts at the call boundary feeds the same number into the same operations. Keeping both overloads would duplicate five formulas for no difference in result. `ratioFactorFor` stays a function of a float, as the header declares it.

A threshold of 0.3 shows why the type matters. As a float, 0.3 becomes about 0.3000000119, and the present definition gives about -18.0000007 dB. A caller holding the double 0.3 should get -18 dB to within double rounding, and with `v * -60.0` on a double it does. When the host's float 0.3f arrives, the new form still gives about -18.0000007, which is what the engine has been getting.

Makeup needs more care, because its lower branch squares in float and widens afterwards. That rounding is part of what saved projects were tuned against, so `makeupGainFor` keeps its own arithmetic. The tempting simplification is to define the gain as the exponential of the new double dB level, but that would move the gain by a tiny amount for some values below 0.5. I note this beside the square so that nobody merges the two later.

The dB form of makeup is needed in double for the texts and in float for the transfer display. The branch and the parabola are the same in both, so a small template in the anonymous namespace, parameterised on the precision, serves both without repeating them. At 0.25 the present code offers only a gain of about 0.178, and a caller would have to take a logarithm to recover the level. The new form gives -15 dB directly, and 0.75 gives 9 dB. At exactly 0.5 the strict comparison selects the upper line, which gives 0 dB, as in the gain.

The dry mix has two answers at zero. The formula gives -60 dB, while the engine's gain is 0.0, meaning no dry signal at all. I keep the two apart: the dB levels follow the line everywhere, and `dryMixIsOff` says when the signal is muted. It is written as `! (v > 0.0)` because the present test `v > 0.0f` also fails for NaN and therefore mutes it. Writing it as `v <= 0.0` would let NaN through to the exponential.

`dryMixGainFor` can then use that check together with the single-precision level. The level is the same float expression, `v * 60.0f - 60.0f`, and it is still multiplied by the same float constant before the exponential, so the gain does not change. In the same way `outputGainFor` can build on the new double level, because it already widens `v` before multiplying by 24.0 and subtracting 12.0. These two can share where makeup cannot, because their precision already matches.

For the slope, `keyHPSlopeModeFor` already picks a mode from any value, but the header wants a stricter question answered: which mode does this value name exactly? Comparing the double with each entry of `keyHPSlopeValues` widened to double does that. The widened 0.1f gives `keyHPSlope3dB`, while the double literal 0.1 differs from it and gives `numKeyHPSlopes`. A tolerance would be friendlier to typed literals, but it would contradict the declared contract, and the editor's selector sends exactly the table's values.

`applyParameterToEngine` needs no change of its own. Its calls pass the float `v`, which converts implicitly where a curve now takes a double, and the setters keep receiving doubles. The opening comment should mention the single-precision levels, since it describes what this code offers.

Tests should first pin the engine side: for a sweep of floats, the results of all the curves must equal the present ones exactly, without a tolerance. The dB levels can then be compared with twenty times the base-10 logarithm of the gains, within a small tolerance because the precisions differ. Single cases belong at 0.5 for makeup, at 0, below 0 and NaN for the muted dry mix, and at 0.1f against 0.1 for the slope.

@@ -2,7 +2,8 @@
  * Turns normalised 0..1 parameter values into the engine's physical units and passes them on. Each
  * ...For function is a pure curve: linear dB ranges, cubed times that give fine steps at the low
  * end, and a log range for the key filter. applyParameterToEngine picks the curve by index and
- * calls the matching setter; other indexes are ignored.
+ * calls the matching setter; other indexes are ignored. The ...DbFloat functions give the dB levels
+ * in single precision, for the editor's transfer display.
  */
 #include "ParameterMapping.h"
 
@@ -19,20 +20,29 @@
     // ln(10)/20, so exp(dB * factor) equals 10^(dB/20), the linear gain of a dB value.
     constexpr double dbToGainFactor = 0.11512925464970228;
 
-    double cubed (float v) noexcept
+    double cubed (double v) noexcept
     {
-        const double d = v;
-        return d * d * d;
+        return v * v * v;
+    }
+
+    // The makeup level in dB, computed throughout in the precision of Real.
+    template <typename Real>
+    Real makeupDbIn (Real v) noexcept
+    {
+        const Real a = (Real) 1 - (Real) 2 * v;
+        return v < (Real) 0.5 ? (Real) -60 * (a * a) : v * (Real) 36 - (Real) 18;
     }
 }
 
-double thresholdDbFor (float v) noexcept   { return (double) v * -60.0; }
-double crestDbFor (float v) noexcept       { return (double) v * 12.0; }
-double kneeDbFor (float v) noexcept        { return (double) v * 20.0; }
+// The host's floats widen exactly, so the engine gets the same values from these as the texts do
+// for the same number.
+double thresholdDbFor (double v) noexcept  { return v * -60.0; }
+double crestDbFor (double v) noexcept      { return v * 12.0; }
+double kneeDbFor (double v) noexcept       { return v * 20.0; }
 double ratioFactorFor (float v) noexcept   { return 1.0 - (double) v; }
 // v = 0 gives 0.01 ms, v = 1 gives 500 ms, and v = 0.5 gives 0.125 * 499.99 + 0.01, about 62.5 ms.
-double attackMsFor (float v) noexcept      { return cubed (v) * 499.99 + 0.01; }
-double releaseMsFor (float v) noexcept     { return cubed (v) * 1995.0 + 5.0; }
+double attackMsFor (double v) noexcept     { return cubed (v) * 499.99 + 0.01; }
+double releaseMsFor (double v) noexcept    { return cubed (v) * 1995.0 + 5.0; }
 
 double makeupGainFor (float v) noexcept
 {
@@ -42,7 +52,8 @@
     // v = 0.25 gives -15 dB. The upper half is a line up to +18 dB at v = 1.
     if (v < 0.5f)
     {
-        // The square is taken in float, then widened.
+        // The square is taken in float, then widened. makeupDbFor squares in double, so the gain
+        // must not be derived from it: saved projects rely on this rounding.
         const float a = 1.0f - 2.0f * v;
         const float squared = a * a;
         db = -60.0 * (double) squared;
@@ -55,11 +66,18 @@
     return std::exp (db * dbToGainFactor);
 }
 
+double makeupDbFor (double v) noexcept     { return makeupDbIn (v); }
+
+// Negated so that NaN counts as off too.
+bool dryMixIsOff (double v) noexcept       { return ! (v > 0.0); }
+// Follows the line down to -60 dB at 0, although the engine mutes the dry signal there.
+double dryMixDbFor (double v) noexcept     { return v * 60.0 - 60.0; }
+
 double dryMixGainFor (float v) noexcept
 {
     // Single precision throughout, like the meter's dB conversion.
-    if (v > 0.0f)
-        return (double) std::exp ((v * 60.0f - 60.0f) * 0.115129255f);
+    if (! dryMixIsOff (v))
+        return (double) std::exp (dryMixDbFloat (v) * 0.115129255f);
 
     // Zero or less mutes the dry signal, rather than giving the -60 dB the formula would give at
     // 0.
@@ -68,7 +86,26 @@
 
 double keyHPFrequencyHzFor (float v) noexcept  { return (double) mapLogRange (v, 30.0f, 400.0f); }
 // -12 dB at 0, unity gain at 0.5, +12 dB at 1.
-double outputGainFor (float v) noexcept        { return std::exp (((double) v * 24.0 - 12.0) * dbToGainFactor); }
+double outGainDbFor (double v) noexcept        { return v * 24.0 - 12.0; }
+double outputGainFor (float v) noexcept        { return std::exp (outGainDbFor (v) * dbToGainFactor); }
+
+// The levels in single precision throughout.
+float thresholdDbFloat (float v) noexcept  { return v * -60.0f; }
+float crestDbFloat (float v) noexcept      { return v * 12.0f; }
+float kneeDbFloat (float v) noexcept       { return v * 20.0f; }
+float makeupDbFloat (float v) noexcept     { return makeupDbIn (v); }
+float dryMixDbFloat (float v) noexcept     { return v * 60.0f - 60.0f; }
+float outGainDbFloat (float v) noexcept    { return v * 24.0f - 12.0f; }
+
+KeyHPSlope keyHPSlopeNamedBy (double v) noexcept
+{
+    // Exact on purpose: the widened 0.1f names a slope, the double 0.1 does not.
+    for (int mode = 0; mode < numKeyHPSlopes; ++mode)
+        if (v == (double) keyHPSlopeValues[mode])
+            return (KeyHPSlope) mode;
+
+    return numKeyHPSlopes;
+}
 
 void applyParameterToEngine (DynamicsEngine& engine, int index, float v) noexcept
 {
